LastOutcome answers only for a Request, and only once that Request has returned. After a failed RegainStep, or a DelayTicks cut short by Abort, it still reports an earlier ending, so a caller cannot tell silence from a lost link. Code reached from the not-responding box also reads the previous ending.

LastOutcome should cover RegainStep whenever it needs the step query, and delays that Abort cuts short. It should be right while a Request's box is open, and still be right after BusyChanged listeners have run their own waits. Return values stay as they are, and waits nested in a running Request leave its outcome alone.

The engine has three calls that pump events until something ends them: a Request, RegainStep and DelayTicks. Of the endings in question here, only Run stores one in outcome_, and it does so near its very end, between clearing current_ and calling NotifyBusy. RegainStep returns a bare bool without writing outcome_, and DelayTicks returns !delay.aborted without writing it either. LastOutcome is therefore a reliable answer for a Request that has returned, and a stale one for the other two calls.

The staleness matters because TRequestOutcome exists so that a step can choose what to tell the technician. Its header says that silence may hide an action carried out, and that a lost link is said once by the window and not by each step. A settings transfer that gets false from RegainStep faces exactly that choice. Today it has only the bool, and if it asks LastOutcome it learns about some earlier Request.

Take a concrete sequence. A Request is accepted, so outcome_ is kAccepted. The link's account then falls out of step, and RegainStep sends the step query, which times out. Under the present lines RegainStep returns false while LastOutcome still says kAccepted. With the change it returns the same false, and LastOutcome says kUnanswered, because the wait that failed is passed to OutcomeOf before current_ is cleared.

A delay shows the same gap. Suppose DelayTicks(100) follows an accepted Request, and Abort arrives after 40 ticks. The loop ends because delay.aborted is set, and the call returns false, but LastOutcome still reads kAccepted. With the change it reads kLinkLost. That value fits, since the enum defines it as the link going, being swapped or the window closing during a wait, and those are the reasons the header gives for Abort.

RegainStep needs some care when the answer does come. The comment there says that BringInStep clears done only when the query was answered, so a wait that is not done means success. That wait has been reset for a command to follow, and OutcomeOf would probably read it as one that sent nothing. I therefore store kAccepted directly for a regained step and ask OutcomeOf only about a failed one. The returned bool is still !wait.done, held in a local named regained.

The early exits of RegainStep differ in meaning. When the account is already in step, or no InStep is set, nothing has to be sent and the call returns true; I leave outcome_ alone there, because no wait took place. When there is no link, I store kNotSent, which the enum already describes as the case without a link. When another Request is waiting, the attempt also returns false, but it must not overwrite outcome_, since that Request is going to report its own ending.

The same rule about nesting applies to an aborted delay. A delay can run from an event that a Request pumps, or from a box that a Request has opened. In both cases current_ is set, so DelayTicks skips the write. If the Request was still waiting, Abort marks it as aborted too and Run records that. If it had already ended and only its box is open, a later loss of the link does not change how that Request ended.

Inside Run the trouble is timing. Run calls ShowNotResponding before it assigns outcome_, so anything reached from that box sees the ending of whatever came before. I compute the outcome right after the pump loop, once wait.done is true, and store it before GiveUp and the boxes. Nothing later in Run should alter the fields that decide the outcome, so reading them earlier should give the same value as before.

Having more writers of outcome_ creates one new hazard. Run clears current_ before NotifyBusy so that listeners see an idle engine, which also means that a listener may start a wait of its own. Run currently returns outcome_ == kAccepted after that call, so an aborted delay or a failed RegainStep in a listener could now turn an accepted Request into a false return. I keep the outcome in a local, return from that local, and write it back to outcome_ after NotifyBusy. RegainStep does the same with its own ending.

I considered letting BringInStep store the outcome, since both Run and RegainStep go through it. That would show the step query's success as the last outcome while Run is still waiting for the real command, so the write belongs in the function that owns the whole wait. Another option is to set kLinkLost in Abort itself. But Abort may also be called when nothing is waiting, and it would then replace the ending of a Request that finished normally. Writing when the delay returns ties the value to a wait that was really cut short.

No signature changes, and LastOutcome keeps its type. The difference that callers can notice is that LastOutcome changes after a RegainStep that needed the step query or after an aborted delay, and that it is already current during the boxes. A caller that reads the ending of a Request only after one of those calls would now get the newer ending. I consider that unlikely, but it still has to be checked in the calibration and settings code. A delay that runs its full time leaves the value untouched, so the usual pause between two commands does not disturb it.

Tests should pin down RegainStep with an answered query, a silent one, an Abort and no link, expecting kAccepted, kUnanswered, kLinkLost and kNotSent. One test should abort a delay after an accepted Request and another should let a delay finish, so that both the write and its absence are covered. A further test should read LastOutcome from inside ShowNotResponding. The last one should have a BusyChanged listener run a wait that fails after an accepted Request, and expect both the return value and LastOutcome to remain those of the Request.

@@ -5,6 +5,9 @@
  * chain of TDelay records on the stacks of DelayTicks calls, and each tick counts every one down.
  * All handlers share context_: prefix and failureMessage are set afresh for each Request, while
  * loaded values stay until overwritten.
+ * outcome_ tells how the last wait ended, be it a Request, the step query of RegainStep or a delay
+ * that Abort cut short. A delay that runs its full time leaves outcome_ as it was, and so does
+ * anything tried while a Request is under way: outcome_ then belongs to that Request.
  */
 #include "mainwindow/wire/requestengine.h"
 
@@ -89,6 +92,11 @@
     if (wait.entry == 0) Finish(wait, false);
   }
   while (!wait.done) PumpOnce();
+  // Stored before GiveUp and the boxes below, so that whatever they call finds this Request's
+  // ending in outcome_ and not the one before it. A wait tried from a box leaves it alone, because
+  // current_ is still set.
+  const TRequestOutcome outcome = OutcomeOf(wait);
+  outcome_ = outcome;
   // The link is told on every ending, acceptance included, that this entry is no longer waited
   // for.
   if (wait.entry != 0 && GiveUp) GiveUp(wait.entry);
@@ -105,9 +113,11 @@
   }
   // current_ is cleared before BusyChanged so that listeners see the engine idle.
   current_ = nullptr;
-  outcome_ = OutcomeOf(wait);
-  NotifyBusy();
-  return outcome_ == TRequestOutcome::kAccepted;
+  NotifyBusy();
+  // A listener that finds the engine idle may run a wait of its own, which writes outcome_. The
+  // caller asks about this Request, so its ending is put back.
+  outcome_ = outcome;
+  return outcome == TRequestOutcome::kAccepted;
 }
 
 void TRequestEngine::BringInStep(TWait& wait, int timeoutTicks) {
@@ -134,17 +144,29 @@
 }
 
 bool TRequestEngine::RegainStep() {
+  // Nothing has to be sent, so there is no wait to tell of and outcome_ stays.
   if (!InStep || InStep()) return true;
-  if (current_ || !LinkActive || !LinkActive()) return false;
+  if (current_ || !LinkActive || !LinkActive()) {
+    // As in Run, a nested attempt leaves outcome_ to the waiting Request.
+    if (!current_) outcome_ = TRequestOutcome::kNotSent;
+    return false;
+  }
   TWait wait;
   current_ = &wait;
   NotifyBusy();
   // No command follows, so the time-out passed here is never used.
   BringInStep(wait, 0);
+  // BringInStep clears done only when the answer came.
+  const bool regained = !wait.done;
+  // An answered wait has been reset for a command to follow, and OutcomeOf would take it for one
+  // that sent nothing. Only a failed wait still holds its ending.
+  const TRequestOutcome outcome = regained ? TRequestOutcome::kAccepted : OutcomeOf(wait);
+  outcome_ = outcome;
   current_ = nullptr;
   NotifyBusy();
-  // BringInStep clears done only when the answer came.
-  return !wait.done;
+  // Put back for the caller, as in Run, in case a listener ran a wait of its own.
+  outcome_ = outcome;
+  return regained;
 }
 
 TRequestOutcome TRequestEngine::OutcomeOf(const TWait& wait) {
@@ -165,7 +187,11 @@
   while (delay.ticks > 0 && !delay.aborted) PumpOnce();
   // The delay is unlinked before its frame ends.
   delay_ = delay.outer;
-  return !delay.aborted;
+  if (!delay.aborted) return true;
+  // The step that was waiting can now tell a lost link from the ending of its last Request. A delay
+  // run from a Request's pump or box leaves outcome_ to that Request.
+  if (!current_) outcome_ = TRequestOutcome::kLinkLost;
+  return false;
 }
 
 void TRequestEngine::Finish(TWait& wait, bool accepted) {
@@ -222,6 +248,8 @@
     current_->aborted = true;
     Finish(*current_, false);
   }
-  // Every nested delay is marked, so each DelayTicks up the chain returns false.
+  // Every nested delay is marked, so each DelayTicks up the chain returns false. Each writes
+  // kLinkLost itself as it returns: an Abort that finds nothing waiting must not replace the ending
+  // of a Request that is over.
   for (TDelay* delay = delay_; delay; delay = delay->outer) delay->aborted = true;
 }
